Text breaking keeps a number such as 2-5-18 whole, but only when it is written with digits and half-width hyphens. Written with a full-width dash, a long vowel mark used as a dash, or kanji numerals (２－５－１, 二ー五ー十八), the same number can be cut after a dash, so one part ends in a dangling dash. Both the general break and the address line break should treat a number joined by dashes as one unit, whatever its digits and dashes. A text that is nothing but such a number then has no place to break, as is already the case for 2-5-18. Other breaks stay as they are.

Both `breakNear` and `breakAddressLine` define their own `digit` lambda. It accepts a one-unit character that is a digit or the half-width `-`, and a place is refused only when the characters on both sides of it pass. `QChar::isDigit` covers full-width digits, but neither a full-width dash nor a kanji numeral passes the test. The protection therefore works for 2-5-18 and stops working as soon as the same number is written in another common Japanese form.

Part of this is hidden by `noStart`, which contains ー and －. A second part never starts with one of those marks, so the place before the dash is safe. The place after it is not: the next character is a numeral, which is not in `noStart`, and the digit test fails because the dash before it does not count. The result is a first part that ends in a dash.

Take `breakNear` with 丸の内二－五－一, a share of 0.5 and `words` false. There are eight characters, so the target is 4. Place 4 is refused because － cannot start a part. At distance 1 the loop tries place 5 first, between － and 五, and accepts it. The answer is 丸の内二－ and 五－一. With the new rule, places 4 to 7 are inside the number, so the loop goes on to place 3 and answers 丸の内 and 二－五－一.

The address break has the same weakness by another route. It needs an edge from `addressEdges`, and the comment above that edge search says that kanji meeting katakana is such an edge. The long vowel mark is probably classed as katakana there, which would make the place between ー and 五 an edge. For 港区芝公園二ー五ー十八, eleven characters long, the present loop would then reach place 7 at distance 1 and answer 港区芝公園二ー and 五ー十八. With the number kept whole, the search continues to place 2 after 区, which the comment also names as an edge, and answers 港区 and 芝公園二ー五ー十八.

The simplest fix would be to add more dashes to the `digit` lambda. That is wrong for the long vowel mark, because ー also ends ordinary words. In センター２０ the place between ー and ２ is a good one, and a lambda that looks at one character at a time would forbid it. A dash should count only when there is a numeral on each side of it.

Looking only at the dash's immediate neighbours is not enough either. In 二ー十五ー八 that would protect the places around each dash but leave the one between 十 and 五 open, and `breakNear` could move its cut there. That is worse than a dangling dash. The unit has to be the whole chain: a run of numerals, a dash, another run, and so on. No place inside the chain may be used.

Kanji numerals without a dash must not be protected in general, since they are often part of names; a comment in `findAddressEdges` already treats a bare kanji number as a place's name. So I mark a chain only if at least one dash joins two runs. A kanji numeral with no dash is handled by the same rules as before.

There is one more boundary to respect. A name can end in a kanji numeral and be followed directly by a number in digits, as in 北十三2-5. The place between 三 and 2 is a reasonable break today. A run therefore contains either digits or kanji numerals and ends where the kind changes, and only a dash carries the chain on to the next run. In this example the chain is 2-5, and the place before it stays available.

Since both breakers need the chain, copying it into each would repeat the duplication that is already there: `noStart`, the digit test, the blank test and the joining of the parts are each written twice. I prefer to put the cut characters and these shared rules into one small class, `TBreakText`, and let both functions ask it. Each function keeps its own search order, bounds and costs, because those really differ.

The old test for two neighbouring digits or hyphens stays beside the new one. It covers a plain number such as 1501, which has no dash, and it also refuses a place between a hyphen and a digit when no numeral comes before the hyphen. Dropping it in favour of the chain would allow breaks that are refused now. The two conditions are joined with "or", so the new rule can only refuse more places.

Trimming needs care when the joining is shared. `breakNear` trims both parts, and so does the address break when it drops a blank. When the address break parts at an edge, it does not trim, so an address that begins with a blank keeps it. I keep that difference: `Parted` trims, and the edge case joins the parts directly through `Part`.

`findAddressEdges` has its own test for kanji numerals and digits. I move it to `isNumeral` and use it from there as well, so that both places agree on what a numeral is. The edges themselves do not change. The breakers already filter edges for numbers, and a test support header uses `AddressWordEdges` directly, so changing its answer would reach further than this problem requires.

A caller can notice two effects. A break may lie further from the requested share, because the nearest place was inside a number. A text that consists only of a dashed number, such as ０３－１２３４－５６７８, now gives no answer where it used to be cut after a dash. The half-width spelling already gives none, and so does any text under four characters, so callers probably cope with it; the name and address layouts are still worth checking for that.

Tests should pin the two examples above through `BreakNear` and `BreakAddressLine`, and 二ー十五ー八 after a place name, to show that 十五 is not cut. センター２０ should still be able to break before ２, 北十三2-5 before 2, and a half-width number should break as it does now. An address with a leading blank that parts at an edge should keep that blank, and a text that is only a full-width dashed number should answer none.

@@ -234,6 +234,25 @@
     return keptEdges(kept, text, [&] { return findWordEdges(chars, text); });
 }
 
+bool isDigit(const QString& ch)
+{
+    return ch.size() == 1 && ch[0].isDigit();
+}
+
+// A digit or a kanji a number is written with.
+bool isNumeral(const QString& ch)
+{
+    static const QString kanjiNumerals = QStringLiteral("〇一二三四五六七八九十百千万");
+    return isDigit(ch) || (ch.size() == 1 && kanjiNumerals.contains(ch[0]));
+}
+
+// A mark that joins the parts of a number (２－５－１, 二ー五ー一) where it stands between two numerals.
+bool isNumberDash(const QString& ch)
+{
+    static const QString dashes = QStringLiteral("-－‐−–—―ーｰ");
+    return ch.size() == 1 && dashes.contains(ch[0]);
+}
+
 // Where an address line parts between its words: after a place's unit (県, 市, 区, 丁目, 番地, 階, 号室, 館,
 // 棟, ...), where kanji meet katakana or Latin letters, at an organisation's word, and before 字, 大字 and
 // the care-of marks 気付 and 様方. A number stays with its unit (十五階, 1501号室, 第三十八号棟, Ｂ棟,
@@ -253,11 +272,7 @@
                 return false;
         return true;
     };
-    static const QString kanjiNumerals = QStringLiteral("〇一二三四五六七八九十百千万");
-    const auto numeral = [&](qsizetype i) {
-        return i >= 0 && i < n && chars[i].size() == 1 &&
-               (chars[i][0].isDigit() || kanjiNumerals.contains(chars[i][0]));
-    };
+    const auto numeral = [&](qsizetype i) { return i >= 0 && i < n && isNumeral(chars[i]); };
     const auto letter = [&](qsizetype i) {
         return i >= 0 && i < n && chars[i].size() == 1 && chars[i][0].isLetter() &&
                script[size_t(i)] == TScript::Latin;
@@ -356,6 +371,75 @@
     return keptEdges(kept, chars.join(QString()), [&] { return findAddressEdges(chars); });
 }
 
+// A text cut into its characters, with the rules for a place to break it that any text and an address line
+// share. A place is counted by the characters before it.
+class TBreakText
+{
+public:
+    explicit TBreakText(const QString& text)
+        : m_chars(SplitCharacters(text)), m_insideNumber(size_t(m_chars.size() + 1), false)
+    {
+        findDashedNumbers();
+    }
+
+    const QStringList& Characters() const { return m_chars; }
+    qsizetype Size() const { return m_chars.size(); }
+    bool WideBlank(qsizetype at) const { return m_chars[at] == QStringLiteral("　"); }
+    bool Blank(qsizetype at) const { return m_chars[at] == u" " || WideBlank(at); }
+    // Whether the second part may start at the place: with no blank, small kana, long mark or closing mark,
+    // and not inside a number.
+    bool MayStart(qsizetype at) const
+    {
+        static const QString noStart = QStringLiteral("ーッャュョァィゥェォっゃゅょぁぃぅぇぉ、。）」』－");
+        return !Blank(at) && !noStart.contains(m_chars[at]) && !cutsNumber(at);
+    }
+    QString Part(qsizetype from, qsizetype count = -1) const
+    {
+        return m_chars.mid(from, count).join(QString());
+    }
+    // The parts before and after the place, trimmed, with skip characters dropped between them.
+    std::pair<QString, QString> Parted(qsizetype at, qsizetype skip) const
+    {
+        return {Part(0, at).trimmed(), Part(at + skip).trimmed()};
+    }
+
+private:
+    bool cutsNumber(qsizetype at) const
+    {
+        const auto digit = [&](qsizetype i) { return isDigit(m_chars[i]) || m_chars[i] == u"-"; };
+        return m_insideNumber[size_t(at)] || (digit(at - 1) && digit(at));
+    }
+    // Marks the places inside numbers joined by dashes. Kanji numerals without a dash are left alone: they
+    // are as often part of a name (五反田).
+    void findDashedNumbers()
+    {
+        const qsizetype n = m_chars.size();
+        // A run holds digits or kanji numerals, not both: a name may end right before a number (北十三2-5).
+        const auto runEnd = [&](qsizetype from) {
+            qsizetype to = from + 1;
+            while (to < n && isNumeral(m_chars[to]) && isDigit(m_chars[to]) == isDigit(m_chars[from]))
+                ++to;
+            return to;
+        };
+        for (qsizetype i = 0; i < n;) {
+            if (!isNumeral(m_chars[i])) {
+                ++i;
+                continue;
+            }
+            const qsizetype first = runEnd(i);
+            qsizetype end = first;
+            while (end + 1 < n && isNumberDash(m_chars[end]) && isNumeral(m_chars[end + 1]))
+                end = runEnd(end + 1);
+            if (end > first)
+                std::fill(m_insideNumber.begin() + i + 1, m_insideNumber.begin() + end, true);
+            i = end;
+        }
+    }
+
+    QStringList m_chars;
+    std::vector<bool> m_insideNumber;
+};
+
 } // namespace
 
 namespace {
@@ -381,44 +465,30 @@
 
 TBreak breakNear(const QString& text, double share, bool words)
 {
-    const QStringList chars = SplitCharacters(text);
-    const qsizetype n = chars.size();
+    const TBreakText whole(text);
+    const qsizetype n = whole.Size();
     if (n < 4)
         return std::nullopt;
-    static const QString noStart = QStringLiteral("ーッャュョァィゥェォっゃゅょぁぃぅぇぉ、。）」』－");
-    const QString wideSpace = QStringLiteral("　");
-    const auto digit = [&](qsizetype at) {
-        return chars[at].size() == 1 && (chars[at][0].isDigit() || chars[at][0] == u'-');
-    };
-    const auto split = [&](qsizetype at, qsizetype skip) {
-        return std::make_pair(chars.mid(0, at).join(QString()).trimmed(),
-                              chars.mid(at + skip).join(QString()).trimmed());
-    };
     const qsizetype target = qsizetype(n * share + 1e-9);
     // A full-width space near the place is the break itself.
     const qsizetype near = qsizetype(std::min(share, 1 - share) * n / 2 + 1e-9);
     for (qsizetype d = 0; d <= near; ++d)
         for (const qsizetype c : {target + d, target - d})
-            if (c >= 2 && c <= n - 3 && chars[c] == wideSpace)
-                return split(c, 1);
-    const auto breakable = [&](qsizetype at) {
-        return !(digit(at - 1) && digit(at)) && !noStart.contains(chars[at]) && chars[at] != u" " &&
-               chars[at] != wideSpace;
-    };
+            if (c >= 2 && c <= n - 3 && whole.WideBlank(c))
+                return whole.Parted(c, 1);
     if (words) {
         // A name's words stay whole: a space or a word's edge a little further from the place reads better
         // than a word cut in two, which is taken only where the text has no other place.
-        const std::vector<int> edge = wordEdges(chars);
+        const std::vector<int> edge = wordEdges(whole.Characters());
         std::optional<std::pair<qsizetype, qsizetype>> best; // place, characters dropped
         qsizetype bestCost = 0;
         for (qsizetype d = 0; d < n; ++d)
             for (const qsizetype c : {target + d, target - d}) {
                 qsizetype cost = -1, skip = 0;
-                if (c >= 2 && c <= n - 3 && (chars[c] == wideSpace || chars[c] == u" ")) {
+                if (c >= 2 && c <= n - 3 && whole.Blank(c)) {
                     cost = d;
                     skip = 1;
-                } else if (c >= 2 && c <= n - 2 && breakable(c) && chars[c - 1] != u" " &&
-                           chars[c - 1] != wideSpace) {
+                } else if (c >= 2 && c <= n - 2 && whole.MayStart(c) && !whole.Blank(c - 1)) {
                     cost = edge[size_t(c)] == 3 ? d + n : d + edge[size_t(c)];
                 }
                 if (cost >= 0 && (!best || cost < bestCost)) {
@@ -428,12 +498,12 @@
             }
         if (!best)
             return std::nullopt;
-        return split(best->first, best->second);
+        return whole.Parted(best->first, best->second);
     }
     for (qsizetype d = 0; d < n; ++d)
         for (const qsizetype c : {target + d, target - d})
-            if (c >= 2 && c <= n - 2 && breakable(c))
-                return split(c, 0);
+            if (c >= 2 && c <= n - 2 && whole.MayStart(c))
+                return whole.Parted(c, 0);
     return std::nullopt;
 }
 
@@ -462,32 +532,27 @@
 
 TBreak breakAddressLine(const QString& text)
 {
-    const QStringList chars = SplitCharacters(text);
-    const qsizetype n = chars.size();
+    const TBreakText line(text);
+    const qsizetype n = line.Size();
     if (n < 4)
         return std::nullopt;
-    static const QString noStart = QStringLiteral("ーッャュョァィゥェォっゃゅょぁぃぅぇぉ、。）」』－");
-    const auto blank = [&](qsizetype at) { return chars[at] == u" " || chars[at] == QStringLiteral("　"); };
-    const auto digit = [&](qsizetype at) {
-        return chars[at].size() == 1 && (chars[at][0].isDigit() || chars[at][0] == u'-');
+    const auto loneBlank = [&](qsizetype at) {
+        return at >= 1 && at <= n - 2 && line.Blank(at) && !line.Blank(at - 1) && !line.Blank(at + 1);
     };
-    const std::vector<bool> edge = addressEdges(chars);
+    const std::vector<bool> edge = addressEdges(line.Characters());
     const qsizetype target = n / 2;
     // A blank near the middle is the break itself, as it is for any text.
     for (qsizetype d = 0; d <= n / 4; ++d)
         for (const qsizetype c : {target - d, target + d})
-            if (c >= 1 && c <= n - 2 && blank(c) && !blank(c - 1) && !blank(c + 1))
-                return std::make_pair(chars.mid(0, c).join(QString()).trimmed(),
-                                      chars.mid(c + 1).join(QString()).trimmed());
+            if (loneBlank(c))
+                return line.Parted(c, 1);
     // Nearest the middle: the longer part the shorter (a line of odd length has two middles).
     for (qsizetype d = 0; d < n; ++d)
         for (const qsizetype c : {target - d, n - target + d}) {
-            if (c >= 1 && c <= n - 2 && blank(c) && !blank(c - 1) && !blank(c + 1))
-                return std::make_pair(chars.mid(0, c).join(QString()).trimmed(),
-                                      chars.mid(c + 1).join(QString()).trimmed());
-            if (c >= 2 && c <= n - 2 && edge[size_t(c)] && !blank(c) && !blank(c - 1) &&
-                !(digit(c - 1) && digit(c)) && !noStart.contains(chars[c]))
-                return std::make_pair(chars.mid(0, c).join(QString()), chars.mid(c).join(QString()));
+            if (loneBlank(c))
+                return line.Parted(c, 1);
+            if (c >= 2 && c <= n - 2 && edge[size_t(c)] && line.MayStart(c) && !line.Blank(c - 1))
+                return std::make_pair(line.Part(0, c), line.Part(c));
         }
     return std::nullopt;
 }
